The screen mode tests miss three things. Each mode procedure is only tried with all controls enabled or all disabled, never from the mixed states that another procedure leaves. The test data selects an item in just two of the five rubric lists, so the emptying checks prove nothing for the other three. Nothing checks the events raised while the screen is cleared. Please cover sessions that run from clearing through browsing and line editing, all five rubric lists, and the Change and Click events of clearing, browsing and opening the editor. A broken mode change should fail here first.

The table test prepares its controls in only two ways: it calls SetEnabled(before) on every control, with before true in one pass and false in the other, then runs one procedure and compares one column. That shows what a procedure does to a uniform screen. In use, every procedure after the first starts from what an earlier one left, and that is a mixture of enabled and disabled controls.

The mixture matters because of the Kept entries. The row of Cdr_RubHeures reads Off, On, Kept, Kept, Kept, so the frame is usable in the line editor only because browsing enabled it earlier. With uniform starting states, such a dependency between procedures is checked one column at a time and never as a whole. The header of Screen says that each procedure reads no state, and a test from mixed states is the one that would notice if that stopped being true.

The second weakness is in fill. Its loop adds an item and selects it in Cbo_Entite, Cbo_RubNorm and Cbo_Rub1Mai only, while the code boxes of all the rubric columns receive "101". The later checks walk every column and expect ListIndex to be -1. For a list that never had a selection, that expectation holds before the procedure even runs.

Cbo_RubDim shows it. Under the present lines its ListIndex is -1 after fill and -1 after Vider_Ecran, so the check would pass even if the clearing skipped that list. Under the new lines fill leaves it at index 0 with the text "Heures normales", and the clearing has to bring it to -1 with an empty text while its ListCount stays 1. The same gain applies to the checks made after Fermer_Saisie_Ligne, because the second fill selects an item in all five lists again.

The third gap is events. The control binds its handlers to these widgets, and the header of Screen says that emptying a rubric code box or list raises the selector's events inside the procedure. The present checks look only at final values, so a clearing that raised an event twice, or raised one for the entity pair it is meant to keep, would go unnoticed.

For the sessions I change what expectColumn compares against. It takes a single bool for the state before, which can describe only a uniform screen. I give it a map from each control to its enabled state, taken just before the procedure runs, and a Kept entry then looks up its own control. The row walk and the count that requires every control to have its row stay as they are, so nothing that was checked is lost.

The alternative is to write a second table with the expected states of each mode. I reject it, because it would repeat the facts the first table already holds, and the two could drift apart. Comparing each step of a session with the column of its procedure, from the states actually found, uses the one table and still covers mixed starting states. As every step is checked before the next one runs, the states that each later step takes as its starting point are themselves already verified.

Trying every ordering of the five procedures would also work, but most of those orderings mean nothing to a user, and a failure would be hard to read. I choose three sessions instead. One adds a line, closes the editor and clears; one changes a line twice and clears straight out of the editor; one changes a line and then adds another. All three begin with the clearing and then the browsing.

Following Cdr_RubHeures through the third session gives concrete values. The clearing sets it to false and the browsing sets it to true. ChangingLine, ClosingEditor and AddingLine all keep it, so each of them must find true and leave true. The present test runs those three procedures only after every control was set alike, so it never starts one with the frame enabled while other controls are disabled.

I also want a direct expectation that does not go through the table. After the third session, Cmd_Supprimer must be disabled: the header of Screen says that "Supprimer" is usable in the editor only when an existing line is changed. The session reaches AddingLine after a ChangingLine, so a closing that left the button enabled would show up here. Next to it I expect Cmd_OkDetail to be enabled, which shows that the session really ends in the editor.

Sessions written as column numbers would be unreadable, so the five columns get names in an enum, in the order the comment above the table already gives. It is unscoped, like Effect, so its values index kRun and the row's effects directly. The trace lists the procedures run so far by number, in the same way as the existing trace, so a failure tells which step went wrong and which procedures the session ran before it.

For the events I count by control name and event in a map, with handlers set on the entity pair and on the five selectors. They are set after fill, so that the filling itself is not counted. Clearing a filled screen should give one Change for each code box and one Click for each list, and nothing else. A list raises no Change there, because SetListIndex writes the text part without one. Comparing the whole map catches a surplus event as well as a missing one.

Two edge cases belong in the same test. Browsing and opening the editor, for a new line or an existing one, empty nothing, so the map must still be empty after them. A second clearing finds empty texts and no selections, and since the toolkit raises an event only when a value really changes, the counts must stay as they were. I compare counts rather than the order of the events, as the order depends on the order in which the controls are created and is not something these tests need to fix.

The handlers capture this and write to the map, so the map is declared before the surface and the screen and outlives both. The checks that looked at one code box and one list while the editor is open now go over all the columns, which fill makes possible, and the item count of Cbo_RubNorm becomes a count for each list. The comment at the top of the tests gains the sessions and the events. Nothing outside the tests has to change, because everything they rely on is either in the table already or stated by the headers of the screen and the toolkit.

@@ -1,6 +1,8 @@
 // The screen modes against their table, written once as data: what each mode procedure sets, and
-// leaves as it was, of every control; what the clearing and the closing of the editor empty.
+// leaves as it was, of every control, alone and one after another in a session; what the clearing
+// and the closing of the editor empty; the events that the clearing raises.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,10 @@
     std::vector<Effect> effects;
 };
 
-// What each procedure sets: clearing, browsing, editing a new line, editing an existing line,
-// closing the editor.
+// The mode procedures, in the order of the table's columns.
+enum Procedure { Clearing, Browsing, AddingLine, ChangingLine, ClosingEditor };
+
+// What each procedure sets, one column for each Procedure.
 const std::vector<Row> kProcedures = {
     {{"Etq_Entite", "Mnu_Aide", "Mnu_Sommaire"}, {On, Kept, Kept, Kept, Kept}},
     {{"Txt_Entite", "Cbo_Entite"}, {On, Off, Kept, Kept, Kept}},
@@ -67,14 +71,25 @@
         return controls;
     }
 
+    using States = std::map<const Control*, bool>;
+
+    // The enabled state of every control now.
+    States states() const {
+        States current;
+        for (const Control* control : surface.Controls())
+            current[control] = control->Enabled();
+        return current;
+    }
+
     // Checks every control against one column of the table; kept means as it was before.
-    void expectColumn(std::size_t column, bool before) const {
+    void expectColumn(std::size_t column, const States& before) const {
         std::size_t checked = 0;
         for (const Row& row : kProcedures) {
             for (const std::string& name : row.names) {
                 for (const Control* control : named(name)) {
                     const Effect effect = row.effects[column];
-                    EXPECT_EQ(control->Enabled(), effect == Kept ? before : effect == On)
+                    EXPECT_EQ(control->Enabled(),
+                              effect == Kept ? before.at(control) : effect == On)
                         << name << " " << control->Index();
                     ++checked;
                 }
@@ -86,18 +101,34 @@
     // Gives every widget something that a clearing would empty.
     void fill() {
         screen.Txt_Entite.SetText("007");
-        for (toolkit::ComboBox* list :
-             {&screen.Cbo_Entite, &screen.Cbo_RubNorm, &screen.Cbo_Rub1Mai}) {
+        std::vector<toolkit::ComboBox*> lists = {&screen.Cbo_Entite};
+        for (const screen::RubricColumn& column : screen.rubricColumns()) {
+            column.code.SetText("101");
+            lists.push_back(&column.list);
+        }
+        for (toolkit::ComboBox* list : lists) {
             list->AddItem("Heures normales");
             list->SetListIndex(0);
         }
-        for (const screen::RubricColumn& column : screen.rubricColumns())
-            column.code.SetText("101");
         screen.Lst_Detail.AddItem("101-Heures normales");
         screen.Lst_Codes.AddItem("101;;;;");
         screen.Cache(5).SetText("|");
     }
 
+    // Counts in raised, from now on, the events of the entity pair and of the rubric selectors.
+    void countEvents() {
+        count(screen.Txt_Entite, screen.Cbo_Entite);
+        for (const screen::RubricColumn& column : screen.rubricColumns())
+            count(column.code, column.list);
+    }
+
+    void count(toolkit::TextBox& code, toolkit::ComboBox& list) {
+        code.onChange = [this, &code] { ++raised[code.Name() + " Change"]; };
+        list.onChange = [this, &list] { ++raised[list.Name() + " Change"]; };
+        list.onClick = [this, &list] { ++raised[list.Name() + " Click"]; };
+    }
+
+    std::map<std::string, int> raised;  // by control and event
     toolkit::Surface surface{screen::kDesignWidth, screen::kDesignHeight};
     ModeScreen screen{surface};
 };
@@ -109,10 +140,32 @@
                          ", all enabled before: " + std::to_string(before));
             for (Control* control : surface.Controls())
                 control->SetEnabled(before);
+            const States initial = states();
+            kRun[procedure](screen);
+            expectColumn(procedure, initial);
+        }
+    }
+}
+
+TEST_F(ScreenModesTest, InASessionEachProcedureSetsItsColumnOverWhatTheOthersLeft) {
+    const std::vector<std::vector<Procedure>> sessions = {
+        {Clearing, Browsing, AddingLine, ClosingEditor, Clearing},
+        {Clearing, Browsing, ChangingLine, ClosingEditor, ChangingLine, Clearing},
+        {Clearing, Browsing, ChangingLine, ClosingEditor, AddingLine},
+    };
+    for (const std::vector<Procedure>& session : sessions) {
+        std::string trace = "procedures";
+        for (const Procedure procedure : session) {
+            trace += " " + std::to_string(procedure);
+            SCOPED_TRACE(trace);
+            const States before = states();
             kRun[procedure](screen);
             expectColumn(procedure, before);
         }
     }
+    // The last session ends adding a line, after an existing one was changed.
+    EXPECT_TRUE(screen.Cmd_OkDetail.Enabled());
+    EXPECT_FALSE(screen.Cmd_Supprimer.Enabled()) << "a new line has nothing to delete";
 }
 
 TEST_F(ScreenModesTest, ClearingEmptiesByKindKeepingTheEntityAndClosingTheEditorTheSelections) {
@@ -124,8 +177,9 @@
     for (const screen::RubricColumn& column : screen.rubricColumns()) {
         EXPECT_EQ(column.code.Text(), "") << column.code.Name();
         EXPECT_EQ(column.list.ListIndex(), -1) << column.list.Name();
-    }
-    EXPECT_EQ(screen.Cbo_RubNorm.ListCount(), 1) << "the rubric lists keep their items";
+        EXPECT_EQ(column.list.Text(), "") << column.list.Name();
+        EXPECT_EQ(column.list.ListCount(), 1) << column.list.Name() << " keeps its items";
+    }
     EXPECT_EQ(screen.Lst_Detail.ListCount(), 0);
     EXPECT_EQ(screen.Lst_Codes.ListCount(), 0);
     EXPECT_EQ(screen.Cache(5).Text(), "|");
@@ -137,8 +191,10 @@
     fill();
     screen.Activer_Ecran();
     screen.Ouvrir_Saisie_Ligne(false);
-    EXPECT_EQ(screen.Txt_RubDim.Text(), "101");
-    EXPECT_EQ(screen.Cbo_Rub1Mai.ListIndex(), 0);
+    for (const screen::RubricColumn& column : screen.rubricColumns()) {
+        EXPECT_EQ(column.code.Text(), "101") << column.code.Name();
+        EXPECT_EQ(column.list.ListIndex(), 0) << column.list.Name();
+    }
     screen.Fermer_Saisie_Ligne();
     for (const screen::RubricColumn& column : screen.rubricColumns())
         EXPECT_EQ(column.list.ListIndex(), -1) << column.list.Name();
@@ -146,4 +202,23 @@
     EXPECT_EQ(screen.Lst_Codes.ListCount(), 1);
 }
 
+TEST_F(ScreenModesTest, ClearingRaisesEachSelectorsEventsOnceAndNoneOfTheEntity) {
+    fill();
+    countEvents();
+    screen.Activer_Ecran();
+    screen.Ouvrir_Saisie_Ligne(true);
+    screen.Ouvrir_Saisie_Ligne(false);
+    EXPECT_TRUE(raised.empty()) << "browsing and opening the editor empty nothing";
+
+    std::map<std::string, int> expected;
+    for (const screen::RubricColumn& column : screen.rubricColumns()) {
+        expected[column.code.Name() + " Change"] = 1;
+        expected[column.list.Name() + " Click"] = 1;
+    }
+    screen.Vider_Ecran();
+    EXPECT_EQ(raised, expected);
+    screen.Vider_Ecran();
+    EXPECT_EQ(raised, expected) << "a second clearing finds nothing to empty";
+}
+
 }  // namespace
